The scan cases for the older forms read only the source lane, because the fixture's scan helper always sets lane byte 0. A word buffer also carries the sink byte, so a scan that decodes the wrong byte for the sink would pass these cases unnoticed.

Let a test choose the lane to scan, with the source lane staying the default. Cover the sink lane for a clean stream, for trains that overflow the scan, and for a buffer whose two lanes hold different L1As. The existing expectations must stay as they are.

The fixture's scan helper builds its parameters from scanDefaults and then sets p.byte to 0, whatever the test wants. The class comment says the same: the buffer is always scanned at lane byte 0. Each entry of that buffer carries two bytes of the sequencer word, the source byte in bits 0-7 and the sink byte in bits 8-15, and the byte parameter picks between them. As long as the helper fixes that parameter, a test that goes through it cannot check the sink side of scanReport.

That gap matters for these forms in particular, because their ScanParams and ScanResult layouts differ from the newer ones. If the byte member were misread or the lane shift were wrong, a scan at byte 0 could still look right. A stream that sits in bits 8-15 is the simplest input that tells the two cases apart.

I give scan a third parameter, byte, with the default 0. The calls that pass only a count and a verbose value keep the source lane, so their expected texts need no change. The alternative is a second helper that calls scanReport with byte 1, but it would repeat the parameter set-up and the capture into last, and the two copies could drift apart. The comment on the class has to change too, since "always" stops being true.

The sink cases also need a stream in the sink lane. putL1A already takes a lane, but seqAddL1A does not, and the report case builds its stream with seqAddL1A. I therefore add a small fixture helper, moveToSink, which shifts every word of buf left by eight bits. The same stream then sits in the sink byte and the source byte is zero. The words hold at most 0xFF before the shift, so the result stays within bits 8-15 as long as a test calls it once, which is how I use it.

Take the report stream as an example: a BCR at word 0, an ECR at word 20 and an L1A at word 100. After the shift, word 0 goes from 0x0004 to 0x0400 and word 100 from 0x0001 to 0x0100. The present helper would read byte 0 of those words, find no L1A and leave indexL1A at -999. With byte 1 the scan has to give indexL1A 100, one L1A, no errors, and the same ECR and BCR counts as the source scan. I also scan byte 0 of the shifted buffer and expect no L1A and NO_VALUE, which shows that the sink does not leak into the source lane.

For the verbose sink report I check the two lines that describe the L1A and its trains, with start 0065, stop 008A and 0070, BCID 05D, L1ID 000001 and TTID 3FF. I leave the header line out of the sink check. It probably prints the byte value it was given, but the decoding is what this case is about, and the L1A lines cover it.

A shifted stream alone leaves one side empty, so I add a case with both lanes in use. The source has an L1A at word 100 with L1ID 1, and the sink has one at word 101 with L1ID 5. Words 101 and 102 then carry bits in both bytes. The source scan must print no error line and report index 100. The sink scan must print the single line that says next 5 1 and report index 101. A scan that tests the whole word instead of one byte would fail here.

The overflow case gets the same treatment in a lighter form. Its five error lines are already spelled out for the source lane, so I take the source scan's lines, move the stream and require the sink scan to give the same list. That keeps the literal texts in one place and still pins down that the end of the scan is handled alike in both lanes. No library code has to change for any of this.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// Scans its own buffer of SEQ_WORDS zeroed words, always at lane byte 0, and keeps the last
-// ScanResult in last so a test can check both the printed text and the returned record.
+// Scans its own buffer of SEQ_WORDS zeroed words, at lane byte 0 (the source) unless a test asks
+// for the sink, and keeps the last ScanResult in last so a test can check both the printed text
+// and the returned record.
 class SeqForms : public ModuleOnMemory {
  protected:
   std::vector<std::int32_t> buf = std::vector<std::int32_t>(SEQ_WORDS, 0);
   ScanResult last{};
   // Starting from scanDefaults keeps bcOffset 7, orbit 3560 and pipeline 99, which the expected
   // report lines below depend on; only count, byte and verbose are replaced.
-  std::string scan(int count, int verbose) {
+  std::string scan(int count, int verbose, int byte = 0) {
     ScanParams p = scanDefaults();
     p.count = count;
-    p.byte = 0;
+    p.byte = byte;
     p.verbose = verbose;
     return printed([&] { last = scanReport(buf.data(), p); });
+  }
+  // Moves a stream built in the source byte to the sink byte; the source byte is zero afterwards.
+  void moveToSink() {
+    for (std::int32_t& word : buf) word <<= 8;
   }
 };
 
@@ -59,6 +64,22 @@
             "L1A index 0064 start 0065 stop 008A BCID 05D L1ID 000001\n"
             "               start 0065 stop 0070 TTID 3FF\n"
             "Scan end: non-zero bytes 19 errors 0\n");
+  // The same stream in the sink byte decodes to the same record and the same L1A lines.
+  const ScanResult source = last;
+  moveToSink();
+  const std::string sink = scan(0x100, 1, 1);
+  EXPECT_NE(sink.find("L1A index 0064 start 0065 stop 008A BCID 05D L1ID 000001\n"
+                      "               start 0065 stop 0070 TTID 3FF\n"),
+            std::string::npos) << sink;
+  EXPECT_EQ(last.errors, 0);
+  EXPECT_EQ(last.countL1A, 1);
+  EXPECT_EQ(last.indexL1A, 100);
+  EXPECT_EQ(last.countECR, source.countECR);
+  EXPECT_EQ(last.countBCR, source.countBCR);
+  // The source byte is empty now.
+  scan(0x100, 0);
+  EXPECT_EQ(last.countL1A, 0);
+  EXPECT_EQ(last.indexL1A, NO_VALUE);
 }
 
 TEST_F(SeqForms, L1IDCheckIsAlwaysMadeAndNoTypeCheck) {
@@ -75,6 +96,19 @@
   EXPECT_TRUE(errorLines(scan(0x400, 0)).empty());
 }
 
+TEST_F(SeqForms, SourceAndSinkAreScannedApart) {
+  // Words 101 and 102 carry bits of both lanes; only the sink's L1ID 5 breaks the expected 1.
+  putL1A(buf.data(), 100, 1, 0, 0);
+  putL1A(buf.data(), 101, 5, 0, 0x155, 1);
+  EXPECT_TRUE(errorLines(scan(0x400, 0)).empty());
+  EXPECT_EQ(last.countL1A, 1);
+  EXPECT_EQ(last.indexL1A, 100);
+  EXPECT_EQ(errorLines(scan(0x400, 0, 1)),
+            std::vector<std::string>{"ERROR: nextL1ID: L1id  next 5 1"});
+  EXPECT_EQ(last.countL1A, 1);
+  EXPECT_EQ(last.indexL1A, 101);
+}
+
 TEST_F(SeqForms, EveryOverflowingTrainIsReported) {
   // A train 38 words before the end of a 0x100-word scan, plus a bare L1A word 20 before the end,
   // both run past it; the expected list holds three overflow lines, each against size 100.
@@ -86,6 +120,10 @@
                                       "ERROR: overflow: index size 10B 100",
                                       "ERROR: nextL1ID: L1id  next 0 2",
                                       "ERROR: nextBCID: BCid  next 0 12"}));
+  // The sink lane overflows in the same way.
+  const std::vector<std::string> source = errorLines(scan(0x100, 0));
+  moveToSink();
+  EXPECT_EQ(errorLines(scan(0x100, 0, 1)), source);
 }
 
 TEST_F(SeqForms, SequencerStartEnablesTheClockAndSaysWhenItIsOff) {
